The tests of backup copies cover a first copy that succeeds and a document that gets none. They should also pin down that a newer copy replaces an older one without asking, and that a copy which cannot be written is reported and returned as a failure. Otherwise a stale or missing backup could go unnoticed.

WriteBackupCopy promises more than its tests hold it to. It should replace an older copy without a question, and it should return false when the writer fails, after the writer has reported the error. The checks around the two places I am changing cover an untitled estimate and a document opened from a backup, where the folder stays empty. Neither case meets an existing copy or a folder that cannot be written to. A regression that kept the old copy, or that returned true after a failed write, would probably pass today.

I add two cases to the MituSaveRules fixture, because it already provides changedEstimate, readBack and the recorded boxes. Extending the BackupPath table would not help, since that function only derives a name and writes nothing. I also keep the cases separate from WritersReportWhetherTheFileWasWritten: that test calls WriteMituDocument with a path chosen by the caller, whereas WriteBackupCopy derives the path from the slot.

For the replacement, the slot's path is A.qvk under MituPath. The first call writes A.@vk with the addressee 宛先. The slot's addressee then becomes 別の宛先, and the second call must leave a file that reads back as 別の宛先, with boxes still empty. Checking only that the file exists would prove nothing, because the first call already creates it. The addressee is padded by FixedText, so I compare it trimmed.

For the failure, the path is gone/A.qvk under MituPath, and the folder gone does not exist, so the copy gone/A.@vk cannot be created. The call must return false and at least one box must be recorded. I do not fix the number of boxes, since that belongs to the error reporter and not to this rule. SaveFlg must stay 0 and FilePath must stay as it was, because a failed backup must not make the estimate look saved. I leave FileVer out, because the estimate writer may set it itself.

@@ -221,6 +221,17 @@
     EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
+// The second copy takes the place of the first, and no box asks about it.
+TEST_F(MituSaveRules, OlderBackupCopyIsReplacedWithoutAQuestion)
+{
+    const int16_t slot = changedEstimate(MituPath + QStringLiteral("A.qvk"));
+    ASSERT_TRUE(WriteBackupCopy(slot, DocKind::Mitu, QStringLiteral("A.qvk")));
+    MituSlots(slot).Atena = FixedText(u"別の宛先", MituWidth::Atena);
+    ASSERT_TRUE(WriteBackupCopy(slot, DocKind::Mitu, QStringLiteral("A.qvk")));
+    EXPECT_EQ(readBack(MituPath + QStringLiteral("A.@vk")).head.Atena.trimmed(), QStringLiteral("別の宛先"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(MituSaveRules, UntitledEstimateIsCopiedIntoTheEstimateFolder)
 {
     const int16_t slot = changedEstimate(QString());
@@ -236,6 +247,17 @@
     const int16_t slot = changedEstimate(MituPath + QStringLiteral("A.@vk"));
     EXPECT_TRUE(WriteBackupCopy(slot, DocKind::Mitu, QStringLiteral("A.@vk")));
     EXPECT_TRUE(QDir(MituPath).entryList(QDir::Files).isEmpty());
+}
+
+// The folder of the document is missing: the failure is reported, and the estimate stays unsaved.
+TEST_F(MituSaveRules, FailedBackupCopyIsReportedAndIsNoSuccess)
+{
+    const QString path = MituPath + QStringLiteral("gone/A.qvk");
+    const int16_t slot = changedEstimate(path);
+    EXPECT_FALSE(WriteBackupCopy(slot, DocKind::Mitu, QStringLiteral("A.qvk")));
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
+    EXPECT_EQ(MituSlots(slot).FilePath, path);
 }
 
 TEST_F(MituSaveRules, WritersReportWhetherTheFileWasWritten)
